The tests for Discord's message limits repeat themselves, and one of them checks less than it should. The test for over-long texts has its own loop that looks only at the total character count, because the shared check ties the limits to an exact list of field names. It should hold every message to the same limits as the splitting test. Expected cut texts are also spelled out by hand each time, and the test for a message that fits does not pin its field count. Please remove the repetition, keep all present checks, and leave production code alone.

The weak point is `expect_within_limits_and_complete`, which does two jobs in one walk. While it compares embeds, titles, footers and fields with Discord's limits, it also collects every `field.name` into `names`. After the walk it compares those names with a list that starts with Version, Build and Flavor and continues with one field per result. A test that wants the first job has to accept the second.

The test for over-long texts cannot accept the second job. It expects the first error field to be named "Error (" followed by 248 letters and the ellipsis, with the closing parenthesis cut off. The completeness list is probably built from the full architecture, so its entry for that file would be longer than 256 characters and would never equal the cut name. The combined helper would therefore report a mismatch although the messages are correct.

That explains the small loop at the end of that test, which only compares `embed_characters` with `kMaxMessageCharacters`. It repeats one line of the helper and misses the others. The title, footer and some field texts are compared exactly for the first embed, but nothing there checks the title, the footer or the field texts of any later message against their own limits. This is the test where those texts are longest, so it is the one that most needs the full set.

I separate the two jobs. `expect_within_limits` keeps the walk with all its limit comparisons, including the ones that require the title and timestamp of the first message to be repeated. `expect_complete` does its own short walk to gather the names and then makes the same comparison as before. The splitting test calls both, so it loses nothing, and the over-long test calls `expect_within_limits` in place of its loop.

The alternative is to keep one helper and cut the expected names with `cut_to_characters` before comparing them. I decide against it because the expectation would then be computed by a function this suite is testing, and a mistake in the cut could appear on both sides and cancel out. A boolean parameter that switches the completeness part off is no better, since a bare `false` at the call says nothing to the reader. Two functions with plain names make each call explain itself.

A second walk over the embeds is the price of the separation. It is three nested loops with one statement inside, and it runs over a handful of messages, so the cost does not matter. There is one small difference in behaviour when a test fails. The `ASSERT_LE` on the number of embeds returns from the function it stands in, so today it also skips the name comparison. Afterwards it ends only `expect_within_limits`, and `expect_complete` still reports what it finds. That gives more information on a failure and changes nothing on a pass.

The full limits should hold for the over-long test with the program as it stands. The contract of `split_to_discord_limits` says that over-long texts are cut first, that each message holds Discord's limits, and that later messages use an embed of the same title, colour, timestamp and footer. Those cover all the things `expect_within_limits` compares. With a footer at `kMaxFooterLength`, which is 2048 characters, and field values cut to 1024, the three files in that test probably need a second message, so the comparison with the first title has something real to check.

The splitting test also builds a vector of sizes by hand before it compares them with `c.fields_per_message`. I move that loop into `field_counts`, which still reads `message.embeds.at(0)`, so a message without an embed still throws instead of being passed over. For a split into a message of 25 fields and one of a single field, the present loop gives `{25, 1}` and `field_counts` returns the same vector. The failure output still carries `c.results`.

Having that function makes the test for a message that fits more precise at no extra length. Its comment promises 25 fields, but the assertion only says that `messages.size()` is 1. A single message with 24 fields would pass that line and be caught only by the JSON comparison, and if `release_message` itself lost a field, both sides of that comparison would lose it together. Matching `field_counts(messages)` against `ElementsAre(25U)` requires one message and 25 fields in it. It remains an `ASSERT`, so `messages[0]` is still read only when there is a message to read.

The last repetition is the expected form of a cut text, a run of one letter followed by the ellipsis. It is written out for the title, the flavor value, the error name, the error value and the last case of the `cut_to_characters` table. `cut_letters` takes the number of letters kept and the letter. For the title, `cut_letters(255, 'T')` gives the same 255 letters and ellipsis as the present expression, which is 256 characters. The prefixes "é", "Error (" and "❌ " stay outside the call, because the comments count them separately.

I keep those kept counts as literal numbers and do not derive them from the limit constants. The comments do the arithmetic, for example 7 + 248 + 1 = 256, and literals let a reader check it directly. For the same reason `cut_letters` never calls `cut_to_characters`. In the table's last case, "é" with 1024 letters is 1025 characters against a limit of 1024, and the expected result is still "é", 1022 letters and the ellipsis, built without help from the code under test.

The loop over that table calls `cut_to_characters` twice with the same arguments, once for the comparison and once for the length. I keep the result in a local `cut` and check both properties on it, which makes it plain that they concern one text. No test is renamed, no table case changes, and every limit compared today is still compared. What needs watching in the run is the over-long test, because it is the one that gains comparisons on later messages.

@@ -14,6 +14,12 @@
 namespace trovela {
 namespace {
 
+// The expected form of a cut text: the `kept` letters that stay, then the ellipsis.
+std::string cut_letters(std::size_t kept, char letter)
+{
+    return std::string(kept, letter) + "…";
+}
+
 TEST(CutToCharacters, CountsCodePointsAndMarksACut)
 {
     struct Case {
@@ -27,13 +33,14 @@
         {"📦📦📦", 3, "📦📦📦"},  // twelve bytes, three characters
         {"📦📦📦📦", 3, "📦📦…"},
         {"é" + std::string(1023, 'x'), 1024, "é" + std::string(1023, 'x')},
-        {"é" + std::string(1024, 'x'), 1024, "é" + std::string(1022, 'x') + "…"},
+        {"é" + std::string(1024, 'x'), 1024, "é" + cut_letters(1022, 'x')},
     };
     // The ellipsis counts as one of the limit's characters, so a cut keeps limit - 1 of the text;
     // "é" is two bytes but one character.
     for (const Case& c : cases) {
-        EXPECT_EQ(cut_to_characters(c.text, c.limit), c.expected) << c.text;
-        EXPECT_LE(discord_length(cut_to_characters(c.text, c.limit)), c.limit);
+        const std::string cut = cut_to_characters(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected) << c.text;
+        EXPECT_LE(discord_length(cut), c.limit);
     }
 }
 
@@ -58,12 +65,9 @@
     return split_to_discord_limits(release_message(discord, facts, {}), facts.results.size());
 }
 
-// Every message holds Discord's limits; together they list every file once, in order, after
-// the leading fields of the first one.
-void expect_within_limits_and_complete(const std::vector<WebhookPayload>& messages,
-                                       const ReleaseFacts& facts)
+// Every message holds Discord's limits, whatever its fields are named.
+void expect_within_limits(const std::vector<WebhookPayload>& messages)
 {
-    std::vector<std::string> names;
     for (const WebhookPayload& message : messages) {
         ASSERT_LE(message.embeds.size(), kMaxEmbedsPerMessage);
         for (const Embed& embed : message.embeds) {
@@ -77,6 +81,29 @@
             for (const EmbedField& field : embed.fields) {
                 EXPECT_LE(discord_length(field.name), kMaxFieldNameLength);
                 EXPECT_LE(discord_length(field.value), kMaxFieldValueLength);
+            }
+        }
+    }
+}
+
+// The number of fields in each message's embed, in message order.
+std::vector<std::size_t> field_counts(const std::vector<WebhookPayload>& messages)
+{
+    std::vector<std::size_t> counts;
+    for (const WebhookPayload& message : messages) {
+        counts.push_back(message.embeds.at(0).fields.size());
+    }
+    return counts;
+}
+
+// Together the messages list every file once, in order, after the leading fields of the first
+// one. For facts whose field names are short enough to stay uncut.
+void expect_complete(const std::vector<WebhookPayload>& messages, const ReleaseFacts& facts)
+{
+    std::vector<std::string> names;
+    for (const WebhookPayload& message : messages) {
+        for (const Embed& embed : message.embeds) {
+            for (const EmbedField& field : embed.fields) {
                 names.push_back(field.name);
             }
         }
@@ -95,7 +122,7 @@
     const ReleaseFacts facts = facts_with(22, 200);  // 25 fields, 4,5xx characters
     const WebhookPayload built = release_message({}, facts, {});
     const std::vector<WebhookPayload> messages = split(facts);
-    ASSERT_EQ(messages.size(), 1U);
+    ASSERT_THAT(field_counts(messages), ::testing::ElementsAre(25U));
     // A message within every limit comes back unchanged, down to its JSON.
     EXPECT_EQ(payload_json(messages[0]), payload_json(built));
 }
@@ -118,12 +145,9 @@
     for (const Case& c : cases) {
         const ReleaseFacts facts = facts_with(c.results, c.error_length);
         const std::vector<WebhookPayload> messages = split(facts);
-        std::vector<std::size_t> sizes;
-        for (const WebhookPayload& message : messages) {
-            sizes.push_back(message.embeds.at(0).fields.size());
-        }
-        EXPECT_EQ(sizes, c.fields_per_message) << c.results;
-        expect_within_limits_and_complete(messages, facts);
+        EXPECT_EQ(field_counts(messages), c.fields_per_message) << c.results;
+        expect_within_limits(messages);
+        expect_complete(messages, facts);
     }
 }
 
@@ -140,19 +164,17 @@
     const std::vector<WebhookPayload> messages = split(facts, discord);
     const Embed& first = messages.at(0).embeds.at(0);
     // Cut to 256 characters: 255 of the title and the ellipsis.
-    EXPECT_EQ(first.title, std::string(255, 'T') + "…");
+    EXPECT_EQ(first.title, cut_letters(255, 'T'));
     EXPECT_EQ(discord_length(first.footer.text), kMaxFooterLength);
     // The footer holds the project name, cut at its end.
     EXPECT_THAT(first.footer.text, ::testing::EndsWith("P…"));
     // The third field is the flavor, shown upper-case and cut to 1024 characters.
-    EXPECT_EQ(first.fields.at(2).value, std::string(1023, 'F') + "…");
+    EXPECT_EQ(first.fields.at(2).value, cut_letters(1023, 'F'));
     // The prefix "Error (" counts too: 7 + 248 + 1 = 256, and the closing parenthesis is cut off.
-    EXPECT_EQ(first.fields.at(3).name, "Error (" + std::string(248, 'a') + "…");
+    EXPECT_EQ(first.fields.at(3).name, "Error (" + cut_letters(248, 'a'));
     // The value starts with "❌ ", two characters, which leaves 1021 letters before the ellipsis.
-    EXPECT_EQ(first.fields.at(3).value, "❌ " + std::string(1021, 'e') + "…");
-    for (const WebhookPayload& message : messages) {
-        EXPECT_LE(embed_characters(message.embeds.at(0)), kMaxMessageCharacters);
-    }
+    EXPECT_EQ(first.fields.at(3).value, "❌ " + cut_letters(1021, 'e'));
+    expect_within_limits(messages);
 }
 
 }  // namespace
